The splash-screen fuzz target is too lenient about the text form. For an arbitrary 235-byte image it checks only the text's length and line separators, so a conversion that garbled the two display lines would pass, and that text is never converted back. Where a stored time has a single 0xFF byte, the round trip ignores the time completely, although it is known to come back as "no limit". The target should check the lines of stored images, take such images through the text round trip too, pin the known time result, and confirm that repeating the conversion leaves the text unchanged.

The target exercises two directions with different strictness. An image made from a text is formatted, checked for shape, converted again and compared with itself. An image taken straight from the input bytes gets only `checkTextShape(zel::screenTextFromImage(...))`, which means a length of 285 and a `'|'` at offsets 35 and 56 of each record. The second direction matters because an EEPROM can hold bytes that no text would ever produce, and there the target says almost nothing about the content.

The header of the screen presets promises more than that. It says that the bytes of the lines are passed on as stored, and it gives the layouts: a 47-byte record with a two-byte time, three single bytes, then two lines each followed by a zero, and a 57-character text record "mm|ss|nn|rr|ll|line 1|line 2|". From these the line offsets follow. The lines start at 5 and 26 in the image record and at 15 and 36 in the text record, and each is 20 bytes long. The separators at 35 and 56 that `checkTextShape` already tests fit this arithmetic, so I can compare the line bytes directly with `memcmp`.

Take an input of 235 bytes whose second record has 'A' as the first byte of line 1. That byte is at image offset 47 + 5 = 52 and belongs at text offset 57 + 15 = 72. If the formatter put a space there, the present checks would still pass, because in that record they look only at offsets 92 and 113. With `checkLinesKept` the run stops, since the 20 characters from offset 72 no longer match the 20 bytes from offset 52.

I do not demand that an arbitrary image comes back from its text byte for byte. The header says that minutes and seconds are clamped to 59, so a large stored time cannot survive, and the comment in `checkTextShape` notes that three-digit minutes push the number fields along. What must hold is weaker but still useful: `storedText` is a text like any other, so the image made from it has to survive the text form exactly as the image of a fuzzed text does. The existing check already claims this for arbitrary text, and feeding it formatted EEPROM contents reaches texts that random input would probably rarely form.

The second gap is in `sameApartFromKnownTimes`. When `timeReadsBackAsNoLimit` holds for a record, `from` becomes 2 and the time bytes are skipped without any look at what came back. The limitation is known and stays as it is, but its outcome is also known: the text says "-1|-1", and that stands for the no-limit time, stored as two 0xFF bytes. The comparison can therefore require precisely that result instead of accepting anything.

For example, the text time 04|15 is 255 seconds, stored as 0xFF 0x00. Formatting gives "-1|-1", and converting again gives 0xFF 0xFF. The present code accepts this, but it would equally accept 0x00 0x00 or any other pair. The new code accepts only 0xFF 0xFF for such a record and still compares the remaining 45 bytes as before. The comment above `timeReadsBackAsNoLimit` says these records are left out of the comparison, so it has to change as well.

With the time pinned, one more property follows: formatting the image that was read back must give the same text again. Records that survived unchanged format identically, and a record with the known time problem already showed "-1|-1", which is also how the no-limit time is written. The preset editor depends on this stability, because a text that drifted with each pass through the network would corrupt presets slowly. Comparing the texts adds little code and gives a clear message of its own.

Both directions now need the same sequence, so I put it in one helper, `checkSurvivesText`, which takes an image that came from a text. The body of `LLVMFuzzerTestOneInput` calls it with `loaded`, and the branch for large inputs calls it with the image made from `storedText`. Copying the sequence into that branch would work too, but then the two paths could drift apart again. The failure message about an image not surviving the text form stays, and the shape check still runs on each formatted text.

The line check rests on the header's promise, including for records whose numbers are wider than two digits. Since the separator at offset 35 is already required to stay put there, line 1 should keep its place as well. The inputs most worth having in a corpus are a 255-second time, a time with 0xFF only in the high byte, and line bytes such as zero or '|'.

@@ -5,7 +5,9 @@
 //   unchanged (text from the network, image back to the network and in
 //   again, as the preset editor does it);
 // - formatScreenText of any 235 bytes is 285 characters with its separators
-//   in place.
+//   and the bytes of its lines in place, and the image of that text survives
+//   in the same way;
+// - a time with a single 0xFF byte comes back as no limit, not as another time.
 
 #include <cstdint>
 #include <cstring>
@@ -29,9 +31,26 @@
     }
 }
 
+// Where the two lines of a record start, in its text and in its image.
+constexpr std::size_t kLineSize = 20;
+constexpr std::size_t kLineTextAt[] = {15, 36};
+constexpr std::size_t kLineImageAt[] = {5, 26};
+
+// The bytes of the lines are passed on as stored, whatever they are.
+void checkLinesKept(const std::string& text, std::span<const std::uint8_t> image) {
+    for (std::size_t k = 0; k < zel::kScreenCount; ++k) {
+        const char* textRecord = text.data() + k * zel::kScreenTextRecordSize;
+        const std::uint8_t* record = image.data() + k * zel::kScreenRecordSize;
+        for (std::size_t line = 0; line < 2; ++line) {
+            check(std::memcmp(textRecord + kLineTextAt[line], record + kLineImageAt[line], kLineSize) == 0,
+                  "the text holds another line than the image");
+        }
+    }
+}
+
 // A stored time whose low or high byte is 0xFF reads back as "-1|-1" (no
-// limit): 255 s, 511 s and so on lose their time. Known and reported; such
-// records are left out of the round-trip comparison.
+// limit): 255 s, 511 s and so on lose their time. Known and reported; for such
+// records the round-trip comparison expects the no-limit time.
 bool timeReadsBackAsNoLimit(const zel::ScreenImage& image, std::size_t k) {
     const std::uint8_t* record = image.data() + k * zel::kScreenRecordSize;
     bool noLimit = record[0] == 0xFF && record[1] == 0xFF;
@@ -41,12 +60,27 @@
 bool sameApartFromKnownTimes(const zel::ScreenImage& original, const zel::ScreenImage& readBack) {
     for (std::size_t k = 0; k < zel::kScreenCount; ++k) {
         std::size_t at = k * zel::kScreenRecordSize;
-        std::size_t from = timeReadsBackAsNoLimit(original, k) ? 2 : 0;
+        std::size_t from = 0;
+        if (timeReadsBackAsNoLimit(original, k)) {
+            if (readBack[at] != 0xFF || readBack[at + 1] != 0xFF) return false;
+            from = 2;
+        }
         if (std::memcmp(original.data() + at + from, readBack.data() + at + from, zel::kScreenRecordSize - from) != 0) {
             return false;
         }
     }
     return true;
+}
+
+// Takes an image that came from a text through the text form and back; after
+// that the text must not change any more.
+void checkSurvivesText(const zel::ScreenImage& image) {
+    std::string text = zel::screenTextFromImage(image);
+    checkTextShape(text);
+    checkLinesKept(text, image);
+    zel::ScreenImage again = zel::screenImageFromText(text);
+    check(sameApartFromKnownTimes(image, again), "an image does not survive the text form");
+    check(zel::screenTextFromImage(again) == text, "a second conversion changes the text");
 }
 
 }  // namespace
@@ -66,13 +100,14 @@
     check(zel::HexImage::load(loaded.data(), loaded.size(), path), "the screen file does not load");
     check(loaded == expected, "the screen file holds another image than the text's");
 
-    std::string formatted = zel::screenTextFromImage(loaded);
-    checkTextShape(formatted);
-    zel::ScreenImage again = zel::screenImageFromText(formatted);
-    check(sameApartFromKnownTimes(loaded, again), "an image does not survive the text form");
+    checkSurvivesText(loaded);
 
     if (size >= zel::kScreenImageSize) {
-        checkTextShape(zel::screenTextFromImage(std::span(data, zel::kScreenImageSize)));
+        std::span<const std::uint8_t> stored(data, zel::kScreenImageSize);
+        std::string storedText = zel::screenTextFromImage(stored);
+        checkTextShape(storedText);
+        checkLinesKept(storedText, stored);
+        checkSurvivesText(zel::screenImageFromText(storedText));
     }
     return 0;
 }
